The tests for the skip-or-fail guards cover less than the guards promise. They do not show that a requirement is checked a single time, or that its reason is built only when the requirement is missing. The root check used before switching to another user has no test here, so a wrong condition or message in it would go unnoticed. A non-numeric setting such as SMC_REQUIRE_FUSE=true is not covered either. Please cover these behaviours, with and without root, and keep the present checks. CI relies on these guards to stop required tests from passing by skipping.

outcomeOf takes a bool and passes it to a single REQUIRE_OR_SKIP call whose reason is always "needs FUSE". It reports whether the body went on, together with the one intercepted result if there is one. That is enough to compare outcomes, but it fixes both macro arguments. No test can put a different condition, a different reason or a different guard in front of the body.

The first gap is how the macro treats its arguments. REQUIRE_OR_SKIP pastes its condition and its reason into the code, so nothing but the macro's own shape guarantees that the condition is evaluated once and the reason only in the branch that reports it. Both matter to callers, because a condition may be a probe of the system and a reason may call something to describe the problem. With a plain bool and two string literals, evaluating either one twice leaves no trace in the outcome.

The second gap is REQUIRE_ROOT_TO_SWITCH_USER, which wraps the same macro with a geteuid() check and its own message. If its comparison were inverted, tests that switch user would skip exactly where they can run, and these cases would stay green because they never use it.

I make outcomeOf a template that takes the guarded body and passes it the ran flag by reference. The body is still a lambda returning void, so the macro's return and its fatal failure stay inside it, and the results can still be examined afterwards. The interception and the formatting of the outcome do not have to change. A second helper for the root guard would have repeated the reporter setup and the string building. Passing only a reason string would not have worked either, because that argument would be evaluated before the macro is reached.

The existing parameterized test keeps its streamed reason, with the << between "needs " and "FUSE", because that also pins down that the reason may contain the operator. Beside it I add a second parameterized test whose condition and reason are small lambdas that count their calls. It runs over the same rows, so it covers the met, skipping and failing branches. It compares the outcome too, so the counts cannot look right while the guard does the wrong thing.

Take the row MissingFailsWhenRequired, with the variable at "1" and met false. At present it gives "failed: Failed\nneeds FUSE (SMC_REQUIRE_FUSE=1: this must run)", and that is all we learn. The new test expects the same text plus one evaluation of the condition and one of the reason. For a met row, such as MetRuns, the outcome is "ran, results 0", the condition count is 1 and the reason count must be 0.

The root guard needs a different kind of expectation, because its condition comes from the process and not from a row. The test reads geteuid() itself and chooses the expected text from that. As root, the body runs whether the variable is unset or "1". As another user, the unset variable gives "skipped: needs root to switch to another user", and "1" gives the failure with the same reason and the SMC_REQUIRE_FUSE=1 suffix. One run exercises only one side of that check. CI runs as root, so the skip and failure texts are checked when someone runs the suite as an ordinary user. Changing the effective user inside the test would cover both sides, but it would add process-wide state to a test of a macro.

For the variable itself, the rows around ZeroIsNotRequired cover "0" and the empty string. The declared rule for fuseAndRootRequired is that it is true when the variable is "1", so "true" must not count as required. It is a plausible thing to type, and a looser reading that accepts any word would turn skips into failures. I add one row for it, which expects "skipped: needs FUSE" and also goes through the counting test.

Each new test sets SMC_REQUIRE_FUSE through ScopedEnv, which restores the old value afterwards, so the setting the suite runs under does not decide the result. In the root test the two settings sit in separate scopes, so the first is undone before the second is applied. I include unistd.h directly, because the test now calls geteuid() in its own code and should not depend on requirements.h for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -26,8 +28,10 @@
 // Gives GoogleTest the row's name to print in place of the struct's bytes.
 void PrintTo(const RequirementCase &c, std::ostream *os) { *os << c.name; }
 
-// What a test body guarded by REQUIRE_OR_SKIP did.
-std::string outcomeOf(bool met) {
+// What a guarded test body did. `body` starts with the guard under test and sets the flag it is
+// given once it is past that guard.
+template <typename Body>
+std::string outcomeOf(Body body) {
     ::testing::TestPartResultArray results;
     // Set only after the macro, so it shows whether the guarded body went on.
     bool ran = false;
@@ -35,13 +39,9 @@
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // The macro returns from the function it stands in, and its fatal failure needs one
-        // returning void. The lambda takes that return, so the results can still be examined
+        // returning void. The body takes that return, so the results can still be examined
         // below.
-        [&] {
-            REQUIRE_OR_SKIP(met, "needs "
-                                     << "FUSE");
-            ran = true;
-        }();
+        body(ran);
     }
     // A met requirement records nothing, which gives "ran, results 0".
     if (results.size() != 1)
@@ -58,7 +58,34 @@
     // Set before the macro reads it and restored after the case, so the setting the whole suite
     // runs under doesn't change the outcome.
     ScopedEnv variable("SMC_REQUIRE_FUSE", GetParam().variable);
-    EXPECT_EQ(outcomeOf(GetParam().met), GetParam().outcome);
+    const std::string outcome = outcomeOf([](bool &ran) {
+        REQUIRE_OR_SKIP(GetParam().met, "needs "
+                                            << "FUSE");
+        ran = true;
+    });
+    EXPECT_EQ(outcome, GetParam().outcome);
+}
+
+// The condition may be a costly probe, and the reason may call something to describe the need.
+TEST_P(RequireOrSkip, ChecksOnceAndBuildsTheReasonOnlyWhenMissing) {
+    ScopedEnv variable("SMC_REQUIRE_FUSE", GetParam().variable);
+    int checks = 0;
+    int reasons = 0;
+    const auto met = [&] {
+        ++checks;
+        return GetParam().met;
+    };
+    const auto why = [&] {
+        ++reasons;
+        return "needs FUSE";
+    };
+    const std::string outcome = outcomeOf([&](bool &ran) {
+        REQUIRE_OR_SKIP(met(), why());
+        ran = true;
+    });
+    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(reasons, GetParam().met ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequireOrSkip,
@@ -69,7 +96,27 @@
                                                "MissingFailsWhenRequired", "1", false,
                                                "failed: Failed\nneeds FUSE (SMC_REQUIRE_FUSE=1: this must run)"},
                                            RequirementCase{"ZeroIsNotRequired", "0", false, "skipped: needs FUSE"},
+                                           RequirementCase{"WordIsNotRequired", "true", false, "skipped: needs FUSE"},
                                            RequirementCase{"EmptyIsNotRequired", "", false, "skipped: needs FUSE"}),
                          caseName);
 
+// Whether root is there depends on who runs the suite, so the expected outcome does too.
+TEST(RequireRootToSwitchUser, RunsAsRootAndOtherwiseSkipsOrFails) {
+    const bool root = ::geteuid() == 0;
+    const auto body = [](bool &ran) {
+        REQUIRE_ROOT_TO_SWITCH_USER();
+        ran = true;
+    };
+    {
+        ScopedEnv variable("SMC_REQUIRE_FUSE", std::nullopt);
+        EXPECT_EQ(outcomeOf(body), root ? "ran, results 0" : "skipped: needs root to switch to another user");
+    }
+    {
+        ScopedEnv variable("SMC_REQUIRE_FUSE", "1");
+        EXPECT_EQ(outcomeOf(body), root ? "ran, results 0"
+                                        : "failed: Failed\nneeds root to switch to another user"
+                                          " (SMC_REQUIRE_FUSE=1: this must run)");
+    }
+}
+
 }  // namespace
